The fade frame test draws a one-second fade from a red scene to a blue one, but only through white, which it passes explicitly. A fade created without a colour is documented to go through black, yet no drawn frame here confirms it, so a wrong default or a wrongly blended dark overlay would go unnoticed. Please check the drawn frames of a default-colour fade at the same moments as the white one: start, half in, covered, half out and finished. Keep the white checks as strict as they are, and keep the saved pictures of both fades.

The present test does everything in one body. It makes an EngineHarness and an OffscreenTarget, runs a red scene, replaces it with a TransitionFade over 1.0 second to a blue scene, and holds a table of ticks with the colour expected at each. The fade is created with Color3B::WHITE written into the call, and the table is written for white, so the test covers exactly one colour.

That leaves out the simplest way to make a fade. TransitionFade::create declares its colour parameter with the default Color3B::BLACK, so a caller who gives only a duration and a scene gets a black fade. White and black also behave differently on screen: white raises every channel of the old picture, while black lowers them. A mistake in the default, or in how a dark overlay is blended, does not have to show up in the white frames.

The black values follow from the timing that the white table already fixes. At tick 16 the white row expects (227, 127, 127), which is red 200 mixed half and half with 255, with the other two channels halfway from 0 to 255. The overlay is therefore at about half opacity, and the same opacity in black gives (100, 0, 0). At tick 46 the white row expects (128, 128, 227), so over the blue scene black gives (0, 0, 100). Tick 31 is fully covered and becomes (0, 0, 0). Ticks 1 and 62 show the plain scenes, so their rows are the same for both colours.

The tolerance in near is 3 per channel, and that suits these numbers. Whether the half-way opacity is stored as 127 or 128, red 200 under black comes out as 99.6 or 100.4 before rounding, well inside the limit. The tolerance is also tight enough to catch the fault I care about. If the default were white by mistake, tick 16 would show about (227, 127, 127) against an expected (100, 0, 0), and the comparison would fail on all three channels.

I do not want to copy the whole body for a second colour, because the harness, the view setup and the drawing would then exist twice and could drift apart. Instead, the body becomes checkFadeFrames, which takes the way to make the fade and the table of frames. Frame moves to namespace scope so that each test can build its own table, and the table is passed as std::span<const Frame>, which accepts a plain array of any length.

The helper takes a function that makes the fade, not a finished fade. A scene takes the size of the visible area, and that area belongs to the director, which EngineHarness resets when it is constructed. A fade built by the test before the helper starts would be made against the wrong director. With makeFade called inside replaceScene, the order stays as it is today: harness first, then the red scene running, then the blue scene and the fade.

Passing only a Color3B to the helper would be shorter, but it would miss the point. The helper would always hand a colour to create, so the default argument would never be used, and a test that passes Color3B::BLACK proves nothing about it. With a function, the second test can call TransitionFade::create with the duration and scene alone, while the first still passes Color3B::WHITE. Neither lambda captures anything, so both convert to the plain function pointer that the helper expects.

The tick comment belongs with the helper now, because both tables rely on it, and it should say that the numbers hold for a fade of one second. The pictures go into a shared frames folder and are probably named from each row's name field, so the black rows need names of their own. With the fade_black_ prefix they do not overwrite the white ones, and a failure message that prints the name also tells which fade went wrong. Each call makes a new harness, so the second test's ticks should count from zero like the first's.

One limit remains. The frame buffer is cleared to black by default, so the covered frame at tick 31 would also look right if nothing were drawn at all. The half-way rows make up for that: (100, 0, 0) and (0, 0, 100) need both a visible scene and a partly opaque overlay, and the last row needs the blue scene at full strength. The white rows keep their ticks, colours and names, so the existing check loses nothing.

@@ -1,6 +1,7 @@
 // What a player sees during a fade: the old screen, covered by the colour,
 // then the new screen coming out of it. Frames are drawn headless with the
-// SDL renderer and kept as PNG files in the test's data folder.
+// SDL renderer and kept as PNG files in the test's data folder. One fade is
+// given its colour (white), the other takes the default (black).
 #include "engine/core/transition_fade.hpp"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/render/layer_color.hpp"
 #include "engine/render/offscreen_target.hpp"
@@ -35,27 +38,26 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-TEST(TransitionFadeFrames, OldScreenFadesThroughTheColourIntoTheNewOne) {
+struct Frame {
+  int tick;
+  Color4B expected;
+  const char* name;
+};
+
+// Fades from a red scene to a blue one and checks the frames drawn on the way.
+// makeFade gets the blue scene once the harness is up, as scenes take their
+// size from its director. The steps of a one-second fade start the tick after
+// the switch (tick 1): half in at 16, covered at 31, half out at 46, gone at
+// 61, the new scene alone at 62.
+void checkFadeFrames(RefPtr<TransitionFade> (*makeFade)(RefPtr<Scene>), std::span<const Frame> frames) {
   test::EngineHarness harness({683.0f, 384.0f});  // Half of 1366 x 768.
   OffscreenTarget target(683, 384);
   ASSERT_TRUE(target.isValid());
   Director& director = harness.director();
   target.getRenderer().setView(Rect(director.getVisibleOrigin(), director.getVisibleSize()), 683, 384);
   harness.runScene(solidScene(Color4B(200, 0, 0, 255)));
-  director.replaceScene(TransitionFade::create(1.0f, solidScene(Color4B(0, 0, 200, 255)), Color3B::WHITE));
+  director.replaceScene(makeFade(solidScene(Color4B(0, 0, 200, 255))));
 
-  struct Frame {
-    int tick;
-    Color4B expected;
-    const char* name;
-  };
-  // The fade's steps start the tick after the switch (tick 1): half in at
-  // 16, covered at 31, half out at 46, gone at 61, the new scene alone at 62.
-  const Frame frames[] = {
-      {1, {200, 0, 0, 255}, "fade_00_old"},        {16, {227, 127, 127, 255}, "fade_16_half_in"},
-      {31, {255, 255, 255, 255}, "fade_31_white"}, {46, {128, 128, 227, 255}, "fade_46_half_out"},
-      {62, {0, 0, 200, 255}, "fade_62_new"},
-  };
   const char* home = std::getenv("XDG_DATA_HOME");
   const std::string folder = std::string(home != nullptr ? home : "/tmp") + "/frames";
   std::error_code ignored;
@@ -74,5 +76,26 @@
   }
 }
 
+TEST(TransitionFadeFrames, OldScreenFadesThroughTheColourIntoTheNewOne) {
+  const Frame frames[] = {
+      {1, {200, 0, 0, 255}, "fade_00_old"},        {16, {227, 127, 127, 255}, "fade_16_half_in"},
+      {31, {255, 255, 255, 255}, "fade_31_white"}, {46, {128, 128, 227, 255}, "fade_46_half_out"},
+      {62, {0, 0, 200, 255}, "fade_62_new"},
+  };
+  checkFadeFrames(
+      [](RefPtr<Scene> scene) { return TransitionFade::create(1.0f, std::move(scene), Color3B::WHITE); }, frames);
+}
+
+TEST(TransitionFadeFrames, FadeWithoutAColourGoesThroughBlack) {
+  const Frame frames[] = {
+      {1, {200, 0, 0, 255}, "fade_black_00_old"},
+      {16, {100, 0, 0, 255}, "fade_black_16_half_in"},
+      {31, {0, 0, 0, 255}, "fade_black_31_covered"},
+      {46, {0, 0, 100, 255}, "fade_black_46_half_out"},
+      {62, {0, 0, 200, 255}, "fade_black_62_new"},
+  };
+  checkFadeFrames([](RefPtr<Scene> scene) { return TransitionFade::create(1.0f, std::move(scene)); }, frames);
+}
+
 }  // namespace
 }  // namespace pw
